When a bench test fails while the main window is starting or restarting, the failure only says that a condition was false. If the example bench cannot be loaded, the message should give the bench file and the loader's reason. If the Instruments page does not appear, it should say which page the window shows. That way a failed start can be understood from the test log alone.

startProgram and startProgramAgain each have two checks that can end a bench test before it begins. The first is QVERIFY around simbench::loadBench(EXAMPLE_BENCH), and the second is the wait for InstrumentsContentWidget with QTRY_VERIFY_WITH_TIMEOUT. Both report the text of the expression and the fact that it was false. The cause is already known to the program at that moment, but it is dropped: loadBench has an optional second parameter that receives the reason for a refused description, and the present calls do not pass it.

Two inputs show the difference. Suppose the bench description has a section that the loader rejects. Today the log names simbench::loadBench(EXAMPLE_BENCH) as false, and EXAMPLE_BENCH appears there as a macro name, not as a path. With the new lines the message reads "cannot load the bench", followed by the path, a colon and the loader's own reason. Now suppose the window stays on its initialization page until reachTimeoutMs has passed. Today the log says that shows<InstrumentsContentWidget>(*window) is false. The new message is "the window shows InitializationContentWidget, not the Instruments page", which points to a search that has not finished and not to a crash or an empty frame.

I put each message in a small file-local function, because the start and the restart need the same two texts. loadExampleBench returns the message and leaves the check to its caller. A void helper with QVERIFY2 inside would return only from itself, so startProgram would go on to build a window on a bench that is not there unless it also asked QTest::currentTestFailed(). With an empty string meaning success, QVERIFY2 stays in startProgram and startProgramAgain, and both still return at the same point as today.

For the page I ask shownIn for "contentFrame", the same frame that shows<> examines, and take the class name from its meta-object. shownIn gives nullptr when the frame holds no page, so that case reads "no page" and the pointer is not dereferenced. QTRY_VERIFY2_WITH_TIMEOUT takes its message as an expression that is evaluated after the wait, so the page named is the one shown at the end and not the one shown at the beginning. That expression may also be evaluated when the check passes, which does no harm because it only reads the window. The std::string behind c_str() is a temporary, but it lives until the end of the full expression in which the macro uses it.

What passes today passes unchanged: the conditions, the timeout and the order of the steps are the same, and a run that is not simulated still loads no bench. No existing test needs a new expectation, since only the text of a failure differs. To check the messages by hand, it is enough to point EXAMPLE_BENCH at a missing file for the first one, and to start with auto_initialization off for the second, which probably leaves the window on its first page.

@@ -40,13 +40,33 @@
 #include <cmath>
 #include <set>
 
+// Loads the example bench afresh. Returns an empty text when that worked, otherwise the failure
+// message: the bench file and the loader's reason. The check is left to the caller, so that a
+// failure returns from the caller too.
+static std::string loadExampleBench()
+{
+    std::string reason;
+    if (simbench::loadBench(EXAMPLE_BENCH, &reason))
+        return std::string();
+    return std::string("cannot load the bench ") + EXAMPLE_BENCH + ": " + reason;
+}
+
+// The failure message of the wait for the Instruments page: the class of the page shown now.
+static std::string wrongPageMessage(PraluneWindow &window)
+{
+    const QWidget *page = shownIn(window, "contentFrame");
+    return std::string("the window shows ") + (page ? page->metaObject()->className() : "no page")
+            + ", not the Instruments page";
+}
+
 void startProgram(std::unique_ptr<PraluneWindow> &window, bool simulated)
 {
     // The bench is loaded and its variable set before the window is constructed, and the options
     // are saved to the cache before it too.
     if (simulated) {
         qputenv("PRALUNE_SIM_BENCH", EXAMPLE_BENCH);
-        QVERIFY(simbench::loadBench(EXAMPLE_BENCH));
+        const std::string benchError = loadExampleBench();
+        QVERIFY2(benchError.empty(), benchError.c_str());
     }
     Options options = load_from_cache();
     options.auto_initialization = true;
@@ -58,8 +78,10 @@
     window->show();
     // The person's keys go to the window in front.
     QApplication::setActiveWindow(window.get());
-    // Fails the current test if the Instruments page is not shown within reachTimeoutMs.
-    QTRY_VERIFY_WITH_TIMEOUT(shows<InstrumentsContentWidget>(*window), reachTimeoutMs);
+    // Fails the current test if the Instruments page is not shown within reachTimeoutMs, naming
+    // the page shown after the wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(shows<InstrumentsContentWidget>(*window),
+                              wrongPageMessage(*window).c_str(), reachTimeoutMs);
 }
 
 void closeProgram(std::unique_ptr<PraluneWindow> &window)
@@ -76,12 +98,15 @@
     // Sets neither the environment variable nor the geometry again: the variable stays set in this
     // process, and the options come back as they were written.
     readOptionsBackAsAtStart();
-    if (simulated)
-        QVERIFY(simbench::loadBench(EXAMPLE_BENCH));
+    if (simulated) {
+        const std::string benchError = loadExampleBench();
+        QVERIFY2(benchError.empty(), benchError.c_str());
+    }
     window = std::make_unique<PraluneWindow>();
     window->show();
     QApplication::setActiveWindow(window.get());
-    QTRY_VERIFY_WITH_TIMEOUT(shows<InstrumentsContentWidget>(*window), reachTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows<InstrumentsContentWidget>(*window),
+                              wrongPageMessage(*window).c_str(), reachTimeoutMs);
 }
 
 double lastCallArgument(const char *function, std::size_t index)
